A "Custom" row of a dynamic block reference cannot be given the value that another such row shows. `setDynamic` refuses a point, a whole choice list, and the text "Flipped" or "Not flipped", although `getDynamic` returns all of these. Copying a parameter from one reference to another therefore fails.

Please let the setter take them. A list should count as its selected choice, found by what the choice shows, since the other block may order its values differently. A flip text should select the allowed state with that text. A 2D point should leave the property's z alone.

The getter and the setter of these rows do not speak the same language. `getDynamic` returns the plain value when the property allows anything, and a `CKdVariantCollection` otherwise. For a flip parameter the shown value is the text from `flipLabel`, not the number. `toResBuf`, which prepares the value for `setDynamic`, has cases for doubles, strings, integers and single collection elements, and everything else reaches its `default` and becomes a null buffer.

The consequence is visible in `setDynamic`: a null `given` returns `KD_PROPERTY_FAILED`. Any code that reads one row and writes the result to another therefore fails as soon as the row has choices. The string case has the same gap, because a string is accepted only when the type is 1, so "Flipped" is refused for a flip state stored as an integer.

For a whole list, the obvious shortcut is to take the selected element and send it through the existing `kCollectionElement` case. That would be wrong. For types other than 70 and 90 the tag is a position in the list, and it only means something in the list it was built for. Suppose one block allows A and B with B selected, so its tag is 1, and another block allows B and C. Reading tag 1 against the second block would write C, which is worse than failing.

So I match by label instead. A small helper, `allowedByLabel`, goes through the target's own allowed values, turns each into what the palette shows, and compares it with `sameLabel`, the comparison that already decides which choice is selected. With the example above, the present code returns `KD_PROPERTY_FAILED` for the list, while the new code finds B at position 0 of the second block and passes that buffer to `setValue`. If the target had only C and D, nothing would match and the write would still fail.

For this to be reliable, the label must be produced in exactly one way. `getDynamic` currently spells out the choice between `flipLabel` and `converted` twice, once for the shown value and once for each allowed value. I move that choice into `labelOf` and use it in both places and in the new lookup. It also handles a null buffer by going to `converted`, which already accepts one. The labels themselves stay as they are for the buffers the getter handles today.

The flip text then needs almost nothing extra. When a string arrives for a property whose type is not 1, it goes to `allowedByLabel`. For a flip parameter that allows 0 and 1, "Flipped" yields an integer buffer holding 1, and "Not flipped" yields one holding 0. For other integer or double properties the labels are numbers, so a string cannot equal any of them and is refused as before. The texts pass through `kd::value`, so the comparison uses the translated text, which is what the row shows.

One trap is the empty variant. `converted` gives an empty variant for a type it does not know, and two empty variants would probably compare equal. A selected choice with no label could then pick an allowed value that cannot be displayed. `allowedByLabel` therefore returns null at once for an empty label. The same check means that a null allowed buffer, whose label is empty, never matches, so reading its integer is safe.

Not every target has choices. A list copied to a row that is edited directly has nothing to be matched against, yet its selected label is an ordinary value such as 250.0. In that case I pass the label back through `toResBuf`, so it obeys the same type rules as a value typed in: a double for type 40 is accepted and a string for type 40 is not. A list with no selection, with an index beyond its count, or marked as varying has no single value to offer, so it is refused.

Points need the current value and not just its type. For type 10 the palette shows x and y only, so a `kPoint2d` carries no z. If the current point is (3, 4, 5) and the value given is (10, 20), the present code refuses it; the new code builds (10, 20, 5). Filling in 0 would silently move the point out of its plane. This is why `toResBuf` now takes the current buffer itself, with the type read from it. A `kPoint3d` is complete and is used as it is for type 11.

The parameter kinds document value types 1, 40 and 70, so point properties are probably rare or absent today. I still include them, because this code already converts points for display, and a setter that accepts only part of what the getter returns would leave the same problem waiting. I do not let a 2D point fill a type 11 property or the reverse, since the rows never show that mix.

I leave single elements alone. A pick from the row's own list arrives with its tag, and that path keeps its meaning, including the index check against `allowed.size()`. Doubles, integers and strings for type 1 are also handled as they are now. The final decision stays with `setValue`, so a point or a free value that the parameter does not allow still ends in `KD_PROPERTY_FAILED`.

Tests should pin down the round trip first: read a visibility row from one reference and write the list to a second reference whose states are in a different order, then check the state by name. Others should write "Flipped" and "Not flipped" to a flip row, send an unrelated string to the same row and expect failure, and send a list with no selection and expect failure with the value unchanged. A list with 250.0 selected, written to a freely edited distance, should store 250.0. It is also worth checking that a selected choice from the original row still works through its tag.

@@ -5,7 +5,8 @@
  * property again through wrapped, which returns an empty wrapper unless the object is the
  * reference the row was built for. getDynamic turns the current value and any allowed values into
  * a palette value or choice list. setDynamic turns the palette value back into a result buffer of
- * the current value's type. PrintAll walks the same shown properties for the listing.
+ * the current value's type. It also takes what getDynamic returns for another row: a point, a whole
+ * choice list or a flip text. PrintAll walks the same shown properties for the listing.
  */
 #include "KdDynBlockDescription.h"
 
@@ -54,6 +55,12 @@
   }
 }
 
+// A value of a property as its row shows it: the state's text for a flip parameter, otherwise the
+// converted buffer.
+CKdVariant labelOf(const OdResBuf* rb, bool flip) {
+  return flip && rb ? CKdVariant(flipLabel(rb->getInt32())) : converted(rb);
+}
+
 // Labels match as the palette shows them; distances computed from points
 // match the allowed value they were set from to the last few digits.
 bool sameLabel(const CKdVariant& a, const CKdVariant& b) {
@@ -69,7 +76,7 @@
   const OdResBufPtr current = p.value();
   if (p.isNull() || current.isNull()) return CKdVariant();
   const bool flip = p.getParameter().isFlipParameter();
-  const CKdVariant shown = flip ? CKdVariant(flipLabel(current->getInt32())) : converted(current.get());
+  const CKdVariant shown = labelOf(current.get(), flip);
   const std::vector<OdResBufPtr> allowed = p.getAllowedValues();
   // With no allowed values the plain value is returned and the row edits it directly; otherwise it
   // becomes a choice list.
@@ -77,7 +84,7 @@
   CKdVariantCollection list;
   const int type = current->restype();
   for (size_t i = 0; i < allowed.size(); ++i) {
-    const CKdVariant label = flip ? CKdVariant(flipLabel(allowed[i]->getInt32())) : converted(allowed[i].get());
+    const CKdVariant label = labelOf(allowed[i].get(), flip);
     // Integers come back as themselves; other values by their place in the list.
     const CKdVariant tag = type == 70 || type == 90 ? CKdVariant(long(allowed[i]->getInt32())) : CKdVariant(long(i));
     list.Add(CKdVariantCollectionElement(label, tag));
@@ -87,8 +94,23 @@
   return CKdVariant(list);
 }
 
+// The first allowed value that the row shows under the label; null when there is none.
+OdResBufPtr allowedByLabel(const CKdVariant& label, int type, const DbDynBlockReferenceProperty_wrapper& p) {
+  // Allowed values that cannot be shown have empty labels, so an empty label names no choice.
+  if (label.IsEmpty()) return OdResBufPtr();
+  const bool flip = p.getParameter().isFlipParameter();
+  const std::vector<OdResBufPtr> allowed = p.getAllowedValues();
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (!sameLabel(labelOf(allowed[i].get(), flip), label)) continue;
+    if (type == 90 || type == 70) return OdResBuf::newRb(type, allowed[i]->getInt32());
+    return allowed[i];
+  }
+  return OdResBufPtr();
+}
+
 // The value given, as a result buffer of the property's own type; null when it cannot be one.
-OdResBufPtr toResBuf(const CKdVariant& value, int type, const DbDynBlockReferenceProperty_wrapper& p) {
+OdResBufPtr toResBuf(const CKdVariant& value, const OdResBuf& current, const DbDynBlockReferenceProperty_wrapper& p) {
+  const int type = current.restype();
   // The target type comes from the current value, so a double is refused for a string property and
   // so on. Type 70 is cut to 16 bits first: 70000 becomes 4464. A choice tag is the integer itself
   // for types 70 and 90. For other types it is an index into a fresh call to getAllowedValues, and
@@ -97,7 +119,8 @@
     case CKdVariant::kDouble:
       return type == 40 ? OdResBuf::newRb(40, value.GetDouble()) : OdResBufPtr();
     case CKdVariant::kString:
-      return type == 1 ? OdResBuf::newRb(1, value.GetString().toOdString()) : OdResBufPtr();
+      // For other types only the text of an allowed flip state matches a label.
+      return type == 1 ? OdResBuf::newRb(1, value.GetString().toOdString()) : allowedByLabel(value, type, p);
     case CKdVariant::kInt32:
       if (type == 90) return OdResBuf::newRb(90, OdInt32(value.GetInt32()));
       if (type == 70) return OdResBuf::newRb(70, OdInt32(OdInt16(value.GetInt32())));
@@ -110,6 +133,25 @@
       const long at = tag.GetInt32();
       return at >= 0 && size_t(at) < allowed.size() ? allowed[size_t(at)] : OdResBufPtr();
     }
+    case CKdVariant::kCollection: {
+      // A whole list, as a row shows it, stands for its selected choice. The choice is found by its
+      // label, because the tag may be a place in the list of another block.
+      const CKdVariantCollection& list = value.GetCollection();
+      const int selected = list.GetSelectedIndex();
+      if (list.HasVaries() || selected < 0 || selected >= list.GetCount()) return OdResBufPtr();
+      const CKdVariant& label = list.GetAt(selected).GetValue();
+      // A property without allowed values takes the label as a value given directly.
+      if (p.getAllowedValues().empty()) return toResBuf(label, current, p);
+      return allowedByLabel(label, type, p);
+    }
+    case CKdVariant::kPoint2d: {
+      if (type != 10) return OdResBufPtr();
+      // The row shows no z, so the property keeps the one it has.
+      const OdGePoint2d point = value.GetPoint2d();
+      return OdResBuf::newRb(10, OdGePoint3d(point.x, point.y, current.getPoint3d().z));
+    }
+    case CKdVariant::kPoint3d:
+      return type == 11 ? OdResBuf::newRb(11, value.GetPoint3d()) : OdResBufPtr();
     default: return OdResBufPtr();
   }
 }
@@ -121,7 +163,7 @@
   const OdResBufPtr current = p.value();
   // A null current value also covers a row whose wrapper came back empty.
   if (current.isNull()) return KD_PROPERTY_FAILED;
-  const OdResBufPtr given = toResBuf(value, current->restype(), p);
+  const OdResBufPtr given = toResBuf(value, *current, p);
   if (given.isNull() || !p.setValue(*given)) return KD_PROPERTY_FAILED;
   return KD_PROPERTY_OK;
 }
